The code that turns a page into pixels spells out the same steps twice. The two colour tables repeat the whole packing loop, although they differ only in where red and blue go. The register-to-colour lookup is also written once for a whole page and again for a changed row. A correction to one copy can easily miss the other, and a whole page could then stop matching a page refreshed row by row. Each of these steps should exist once, and the rule for refreshing a row should be easy to read. Results must stay exactly as they are for current callers.

The conversion has two steps. First a palette becomes 256 packed words, and then each pixel's register is looked up in that table. Both steps are currently written twice. `argbColours` and `rgbaColours` each declare the array, loop over it, take a reference to the palette entry, widen the three components and combine them with an opaque alpha. The lookup `colours[in[...]]` has one loop in `pageToArgb` and another inside `convertChangedRows`.

None of this gives a wrong result today. The risk lies in the next change. The window backend uses both `pageToArgb` and `convertChangedRows` on the same pixel buffer, so the two lookups have to agree exactly. If one of them gained a special case and the other did not, rows refreshed in place would differ from rows drawn as part of a full page. Such a fault would depend on which rows happened to change, so it would be hard to trace.

The two packing loops differ in only one respect: red sits at bit 16 and blue at bit 0 in one, and the other way round in the other. Alpha is always `0xff000000u` and green is always shifted by 8. I therefore want one file-local function, `packColours`, that takes the palette with a shift for red and a shift for blue. `argbColours` passes 16 and 0, and `rgbaColours` passes 0 and 16. The existing comment about red and blue trading places then describes precisely what the two calls show.

Take a register whose widened components are red `0xff`, green `0x00` and blue `0x00`. At present `argbColours` yields `0xffff0000` and `rgbaColours` yields `0xff0000ff`. With the shared function, the shifts 16 and 0 put red in the third byte and give `0xffff0000`, while 0 and 16 put it in the lowest byte and give `0xff0000ff`. Blue now goes through an explicit `uint32_t` conversion and a shift even when that shift is 0, which leaves its value unchanged.

I considered building one table from the other by swapping bytes in the finished words. That would remove the second loop too, but it would make one layout secondary to the other and add a second pass over the table. A template on the byte order is another possibility, but it is more machinery than 256 entries deserve. Two integer arguments say the same thing plainly, and the public signatures stay as they are.

For the lookup, a small `convertPixels` takes an input pointer, a count, the table and an output pointer. `pageToArgb` calls it with `kPixelsPerPage`, and the row code calls it with `kScreenWidth` and `out + at`. The row loop currently writes to `out[at + x]`, so offsetting the pointer once reaches the same elements. With rows 800 pixels wide, row 10 has `at` equal to 8000, and both forms write elements 8000 to 8799.

The remaining awkward part is the test that decides whether to skip a row. It joins a `memcmp` result with a negated, parenthesised pair of conditions, so the reader has to invert it to learn when a row is converted. I want to state it positively in a function called `needsConverting`: a row qualifies if its pixels differ from the shown copy, and otherwise only if `recoloured` is given and `holdsAny` finds a marked register in it. The comment on unchanged registers moves there, since that is where the rule now lives.

The order of evaluation matters and stays the same. `holdsAny` runs only when the pixels are equal, and never with a null `recoloured`. Suppose a row equals its shown copy and holds register 5. If register 5 is marked, the present condition does not skip the row, and `needsConverting` returns true. If `recoloured` is null, the present condition skips the row, and `needsConverting` returns false. A row that differs from its copy is converted in both versions, whatever is marked. The copy into `shown` and the update of the span still follow the conversion directly.

All three functions belong in unnamed namespaces, because nothing outside needs them and the header should not grow. A test should pin down agreement more than structure: one palette entry with distinct components checked in both byte orders, and a page refreshed by rows compared with the same page converted whole. It should also cover an unchanged row holding a marked register, both with the marks passed and without them. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -10,32 +10,43 @@
 
 #include "gfx/screenshot.h"
 
-std::array<uint32_t, 256> argbColours(const std::array<Rgb6, 256>& palette) {
+namespace {
+
+// The byte orders differ only in where red and blue go, given here as bit shifts. Alpha is always
+// opaque in the top byte, and green always lies just above the lowest byte.
+std::array<uint32_t, 256> packColours(const std::array<Rgb6, 256>& palette, int redShift,
+                                      int blueShift) {
     std::array<uint32_t, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb6& c = palette[i];
-        colours[i] = 0xff000000u | uint32_t{widenComponent(c.r)} << 16 |
-                     uint32_t{widenComponent(c.g)} << 8 | widenComponent(c.b);
+        colours[i] = 0xff000000u | uint32_t{widenComponent(c.r)} << redShift |
+                     uint32_t{widenComponent(c.g)} << 8 |
+                     uint32_t{widenComponent(c.b)} << blueShift;
     }
     return colours;
+}
+
+// Whole pages and single rows both go through this lookup, so that they cannot come out different.
+void convertPixels(const uint8_t* in, int count, const std::array<uint32_t, 256>& colours,
+                   uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = colours[in[i]];
+}
+
+}  // namespace
+
+std::array<uint32_t, 256> argbColours(const std::array<Rgb6, 256>& palette) {
+    return packColours(palette, 16, 0);
 }
 
 // Red and blue trade places against argbColours, so on a little-endian machine the bytes lie in
 // memory as R, G, B, A.
 std::array<uint32_t, 256> rgbaColours(const std::array<Rgb6, 256>& palette) {
-    std::array<uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Rgb6& c = palette[i];
-        colours[i] = 0xff000000u | uint32_t{widenComponent(c.b)} << 16 |
-                     uint32_t{widenComponent(c.g)} << 8 | widenComponent(c.r);
-    }
-    return colours;
+    return packColours(palette, 0, 16);
 }
 
 void pageToArgb(const std::vector<uint8_t>& page, const std::array<uint32_t, 256>& colours,
                 uint32_t* out) {
-    const uint8_t* in = page.data();
-    for (int i = 0; i < kPixelsPerPage; ++i) out[i] = colours[in[i]];
+    convertPixels(page.data(), kPixelsPerPage, colours, out);
 }
 
 namespace {
@@ -57,6 +68,14 @@
     return false;
 }
 
+// Unchanged registers still need converting when their colours changed; with a null `recoloured`
+// only the pixels count.
+bool needsConverting(const uint8_t* in, const uint8_t* was,
+                     const std::array<bool, 256>* recoloured) {
+    if (std::memcmp(in, was, kScreenWidth) != 0) return true;
+    return recoloured && holdsAny(in, *recoloured);
+}
+
 }  // namespace
 
 RowSpan convertChangedRows(const std::vector<uint8_t>& page, std::vector<uint8_t>& shown,
@@ -67,10 +86,8 @@
         const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
         const uint8_t* in = page.data() + at;
         uint8_t* was = shown.data() + at;
-        // Unchanged registers still need converting when their colours changed; with a null
-        // `recoloured` only the pixels count.
-        if (std::memcmp(in, was, kScreenWidth) == 0 && !(recoloured && holdsAny(in, *recoloured))) continue;
-        for (int x = 0; x < kScreenWidth; ++x) out[at + static_cast<std::size_t>(x)] = colours[in[x]];
+        if (!needsConverting(in, was, recoloured)) continue;
+        convertPixels(in, kScreenWidth, colours, out + at);
         std::memcpy(was, in, kScreenWidth);
         if (span.first > y) span.first = y;
         // The end is exclusive: changes in rows 10 and 20 alone give 10 to 21, unchanged rows
